The password digest tests check a configured key only through a Storage's settings. Add a test that sets the digest key directly, replaces it, and then clears it with an empty text. Passwords stored under the built-in key stop matching if clearing fails to bring that key back.

PasswordDigest.h makes two promises about setPasswordDigestKey: it sets the process-wide key, and an empty text restores the built-in one. The slot list ends with passwordDigest_keyComesFromStorageSettings, which by its name reaches the key through a Storage. Its closing check compares passwordDigestKey() with kDefaultDigestKey. No test slot states the setter's own contract, so a fault there would probably surface as a confusing failure in a test about something else.

I want a separate slot rather than more lines in the Storage test. Reading a setting and holding the key are two jobs, and a failure should say which one broke. The new slot needs no Storage at all. It takes the digest of "pw" first, sets two keys in turn, and finally passes QString(). For each key it compares passwordDigestKey() with the key and passwordDigest with keyedDigest under the same key, so a getter that reports a key the digest does not use is caught too.

As an example, after setPasswordDigestKey("first key") the getter must return "first key", and the digest of "pw" must equal keyedDigest("first key", "pw"). Setting "ключ" next must replace that key and give keyedDigest("ключ", "pw"), which also takes a key outside ASCII through the setter. After QString() the getter must return kDefaultDigestKey, and the digest must equal the one taken at the start. A setter that ignored an empty text would still return "ключ" here and fail.

Each digest under a set key must also differ from the first one, otherwise the final comparison would prove little. That holds only if neither test key equals the built-in one. The built-in key has 10 characters, while the test keys have 9 and 4, so they cannot coincide. The slot ends with the built-in key in place. If a check fails halfway, the per-test cleanup probably resets the key, so later tests should not be affected.

@@ -27,6 +27,7 @@
     void passwordDigest_shapeAndSensitivity_data();
     void passwordDigest_shapeAndSensitivity();
     void passwordDigest_keyComesFromStorageSettings();
+    void passwordDigest_emptyKeyRestoresDefault();
 };
 
 void TestPasswordDigest::init()
@@ -135,6 +136,24 @@
     QCOMPARE(passwordDigestKey(), kDefaultDigestKey);
 }
 
+void TestPasswordDigest::passwordDigest_emptyKeyRestoresDefault()
+{
+    const QString password = QStringLiteral("pw");
+    const QString before = passwordDigest(password);
+    // Neither key has the 10 characters of the built-in one, so neither can be equal to it.
+    const QStringList keys {QStringLiteral("first key"), QStringLiteral("ключ")};
+    for (const QString &key : keys) {
+        setPasswordDigestKey(key);
+        QCOMPARE(passwordDigestKey(), key);
+        QCOMPARE(passwordDigest(password), keyedDigest(key, password));
+        QVERIFY(passwordDigest(password) != before);
+    }
+    // An empty text brings the built-in key back, so digests made under it match again.
+    setPasswordDigestKey(QString());
+    QCOMPARE(passwordDigestKey(), kDefaultDigestKey);
+    QCOMPARE(passwordDigest(password), before);
+}
+
 // Runs the test slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestPasswordDigest)
 #include "tst_passworddigest.moc"
